The undo tests mostly look at one step at a time. The saved-state test, for example, goes back over a single edit. Nothing walks a longer history, makes a new edit after an undo, or goes back past the save. Ctrl+Z is not pressed after typing in a second box, and redo is not checked while the mouse button is down on the view. A fault in the order or bookkeeping of steps could go unnoticed. Please cover these cases, keeping the existing checks.

The weak spot is the length of the histories. The saved-state test saves, puts a plane, undoes and redoes, so it moves over exactly one edit. The Ctrl+Z test goes up to a count of two steps and then stops, without undoing either of them from that point. A fault that only appears with two or more steps on the stack, such as a step that restores the wrong neighbour's state, would pass.

The Ctrl+Z test shows this best with its values. Under the present lines, x of point (0, 0) is 7.0 after the redo, then "3" is typed into `Edity`, and the last check is that the count is 2. If the second step had recorded x as it was before the 7, the count would still be 2. With the new lines, one Ctrl+Z must bring y back to its earlier value while x stays 7.0, and a second Ctrl+Z must bring x back to `old.toDouble()`. The first of these fails for the wrongly recorded step.

For the longer walk I make five edits one after another: a typed coordinate, the degree, the rational flag, a typed weight and the plane. No two neighbouring edits are of the same kind. `ModelEdit::Absorb` exists to join a later edit of the same kind to an earlier one, so neighbours of one kind would leave the expected count open to argument. The weight comes right after the rational flag because its box only matters once rational surfaces are on.

The walk keeps a `Seen` for the start and for each edit, six in all. While building the history it checks that each edit changes the model and raises the count by one. On the way back, with `k` at 5, the undo action must be named after the plane, and the state after the undo must be `states[4]`, the one with the weight 2.5. At `k` equal to 1 it must be `states[0]`, and then undo must be disabled. The way forward mirrors this, and redo must be disabled at the end.

The comparison needs some thought. `Same` also compares the camera and every byte of the picture, but a step may fit the view afresh when the camera no longer suits the surface. In a chain, whether that happens depends on the surfaces met on the way, and it is not what the walk is about. So I compare the model without its camera, plus the panel entries. The panel carries `pictureValid`, so the walk still requires a finished picture after each step.

That weaker comparison already exists in the single-step test, as two checks on `redone` and `after`. Rather than repeat them, I give them a name, `SameButCamera`, next to `Same`, and use it there too. One small effect is that a failure inside the helper returns from the helper and not from the test, so the test runs on to the refit check. It is still marked as failed, and `Same` already behaves that way.

The other piece worth sharing is drawing a stale picture before looking at it. The single-step test does that by hand between the edit and `after`. A walk needs it after every edit, because otherwise a stored state could hold `pictureValid` as false while the undone one holds true. I move it into `LookDrawn`, which calls `Dibujala(true)` only when the picture is not valid and then returns `Look()`. The comment explaining why goes with it.

An edit made after an undo deserves its own short test. Two steps are made and drawn, both are undone, and the plane is then put. The count must be 1 and not 3, and redo must be disabled, since the two undone steps belong to a history that no longer exists. Undoing the plane must show the sphere and redoing it must show the plane, so the one remaining step must start from the right state.

I draw after each edit in that test on purpose. Whether an undo redraws when the picture was already stale is something I would have to check, and the test should not depend on it. With a drawn picture before each undo, it follows the same pattern as the single-step test, whose undone state is compared with a drawn one.

The test about busy and dragging states checks undo during a press on the view but says nothing about redo there. At that point only the plane is on the stack, so redo would be disabled anyway and checking it would prove nothing. I therefore add a change of degree, draw it and undo it, and first assert that both actions are enabled. Only then does a disabled redo during the press mean something.

After the release I check redo only for the turn of the view. `ModelEdits.h` says that turning is not an edit, so the undone step must still be available. In the node mode the press picks a control point, and the drag timer could in principle move it by a rounding error, which would be a real edit that discards the redo. Requiring redo there would make the test depend on timing, so I leave that pass with its check of undo. I also leave the drawing part of this test as it is, because a redo check there needs a stale picture with an undone step, and I have not settled how to reach that reliably.

For the saved state, the present test only has it at the bottom of the history. The new test types a coordinate, saves, and then changes the degree, so the saved state lies in the middle. Undoing once must count as saved, undoing again must count as unsaved because that state precedes the save, and redoing must count as saved again. One more redo leaves it unsaved. A record that only remembered how to come back from above would fail on the third of these.

I use a typed coordinate there and not the plane because the camera probably counts in the saved state. A plane drawn in its own fitted view might come back through the sphere's camera, and then it could rightly be unsaved. The coordinate is drawn with `Dibujala(true)`, which keeps the view, so the state reached by the redo should be the saved one with its camera. The file name belongs to the file, and I expect an ordinary step to leave it alone, since the header ties the name to surfaces read from a file.

For the keyboard part I give `Edity` the focus before pressing Ctrl+Z, just as the test does for `Editx` at its start. The y value is read from the model before typing, which avoids any question of how the box rounds it. The program itself does not change, and the existing checks stay. The opening comment gains a mention of several steps in a row, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Undo and redo in the window: every kind of edit, undone and redone, shows
 // the model, the panel and the picture as they were; the steps' names; when
-// nothing undoes; the saved state.
+// nothing undoes; several steps in a row; the saved state.
 #include <QUndoStack>
 #include <QtTest>
 #include <cstring>
@@ -55,6 +55,18 @@
     QVERIFY(SameModel(got.model, want.model));
     QCOMPARE(got.panel, want.panel);
     QVERIFY(got.picture == want.picture && got.view == want.view);
+  }
+  // The same without the camera, and so without the picture and the view drawn through it: for
+  // steps that may fit the view afresh.
+  static void SameButCamera(const Seen& got, const Seen& want) {
+    QVERIFY(SameModel(got.model, want.model, false));
+    QCOMPARE(got.panel, want.panel);
+  }
+  // What an edit leaves. Some edits leave the picture stale. Drawing it here gives the drawn state
+  // that a redo has to bring back.
+  Seen LookDrawn() {
+    if (!model.pictureValid) f->Dibujala(true);
+    return Look();
   }
 
   // A control point in the view's middle on the start-up sphere.
@@ -179,10 +191,7 @@
     const Seen before = Look();
     const int steps = f->history->undoStack->count();
     edit(this);
-    // Some edits leave the picture stale. Drawing it here makes "after" the drawn state that a
-    // redo has to bring back.
-    if (!model.pictureValid) f->Dibujala(true);
-    const Seen after = Look();
+    const Seen after = LookDrawn();
     // An edit that changed nothing would let the undo check below pass trivially.
     QVERIFY(!SameModel(after.model, before.model, false));
     // Exactly one step per edit, however many events the edit sent.
@@ -200,10 +209,66 @@
     const Seen redone = Look();
     // With a refit, the model and panel still match, but the camera is new. Fitting again must
     // then change nothing, which shows the redo already fitted the view.
-    QVERIFY(SameModel(redone.model, after.model, false));
-    QCOMPARE(redone.panel, after.panel);
+    SameButCamera(redone, after);
     f->FitViewAfresh();
     Same(Look(), redone);
+  }
+
+  // Edits of different kinds, one after another: undo brings back each state between them, the
+  // last first, and redo brings them back in the order they were made.
+  void severalStepsAreWalkedBackAndForth() {
+    // No two neighbours are of one kind, so that none can be joined to the one before.
+    const std::vector<std::pair<QString, std::function<void()>>> edits = {
+        {QStringLiteral("cambiar coordenadas del punto (0, 0)"),
+         [this] { TypeInto(f->Editx, QStringLiteral("0.12345678")); }},
+        {QStringLiteral("cambiar grado"), [this] { f->BSplines3->trigger(); }},
+        {QStringLiteral("activar racionales"), [this] { f->Racionales->trigger(); }},
+        {QStringLiteral("cambiar peso del punto (0, 0)"), [this] { TypeInto(f->peso, QStringLiteral("2.5")); }},
+        {QStringLiteral("poner plano"), [this] { f->BotonPlano->click(); }},
+    };
+    Draw();
+    // states[k] is what is seen after the first k edits.
+    std::vector<Seen> states{Look()};
+    for (const auto& step : edits) {
+      step.second();
+      states.push_back(LookDrawn());
+      QVERIFY(!SameModel(states.back().model, states[states.size() - 2].model, false));
+      QCOMPARE(f->history->undoStack->count(), static_cast<int>(states.size()) - 1);
+    }
+    for (size_t k = edits.size(); k > 0; --k) {
+      const QString& caption = edits[k - 1].first;
+      QVERIFY(f->history->undoAction->text().startsWith(QStringLiteral("Deshacer ") + caption));
+      f->history->undoAction->trigger();
+      SameButCamera(Look(), states[k - 1]);
+      QVERIFY(f->history->redoAction->text().startsWith(QStringLiteral("Rehacer ") + caption));
+    }
+    QVERIFY(!f->history->undoAction->isEnabled());
+    for (size_t k = 0; k < edits.size(); ++k) {
+      f->history->redoAction->trigger();
+      SameButCamera(Look(), states[k + 1]);
+    }
+    QVERIFY(!f->history->redoAction->isEnabled());
+  }
+
+  void anEditAfterAnUndoReplacesTheStepsUndone() {
+    Draw();
+    const Seen sphere = Look();
+    TypeInto(f->Editx, QStringLiteral("0.12345678"));
+    f->Dibujala(true);
+    f->BSplines3->trigger();
+    f->Dibujala(true);
+    f->history->undoAction->trigger();
+    f->history->undoAction->trigger();
+    QVERIFY(f->history->redoAction->isEnabled());
+    f->BotonPlano->click();
+    const Seen plane = LookDrawn();
+    // The two steps undone are gone, and the plane is the only one left.
+    QCOMPARE(f->history->undoStack->count(), 1);
+    QVERIFY(!f->history->redoAction->isEnabled());
+    f->history->undoAction->trigger();
+    SameButCamera(Look(), sphere);
+    f->history->redoAction->trigger();
+    SameButCamera(Look(), plane);
   }
 
   // A step is named in the language of the moment, whatever the language
@@ -306,16 +371,23 @@
     QVERIFY(!enabledWhileDrawing);
     QCOMPARE(model.controlNet[0][0].z, 0.0);  // still the plane
     QVERIFY(f->history->undoAction->isEnabled());
+    // A second step, drawn and undone, leaves a step each way for the drags below.
+    f->BSplines3->trigger();
+    f->Dibujala(true);
+    f->history->undoAction->trigger();
+    QVERIFY(f->history->undoAction->isEnabled() && f->history->redoAction->isEnabled());
 
     // In the first pass a press turns the view; in the second, the node mode makes the same press
-    // pick the node. Undo is off only while the button is down.
+    // pick the node. Undo and redo are off while the button is down.
     for (bool netMode : {false, true}) {  // a turn of the view, a node drag
       if (netMode) f->Modificarnodos1->trigger();
       const ScreenPoint q = Node();
       Press(f->Imagen, q.x, q.y);
-      QVERIFY(!f->history->undoAction->isEnabled());
+      QVERIFY(!f->history->undoAction->isEnabled() && !f->history->redoAction->isEnabled());
       Release(f->Imagen, q.x, q.y);
       QVERIFY(f->history->undoAction->isEnabled());
+      // A turn is no edit, so the step undone can still be redone.
+      if (!netMode) QVERIFY(f->history->redoAction->isEnabled());
     }
   }
 
@@ -331,10 +403,19 @@
     QTest::keyClick(f->Editx, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(model.controlNet[0][0].x, 7.0);
     // A new box is a new step.
+    const double oldY = model.controlNet[0][0].y;
     TypeInto(f->Edity, QStringLiteral("3"));
     // The typing in Editx, undone and redone, stayed one step, so the new box brings the count to
     // two.
     QCOMPARE(f->history->undoStack->count(), 2);
+    QCOMPARE(model.controlNet[0][0].y, 3.0);
+    // Ctrl+Z in the second box undoes its own step first, and then the step of the first box.
+    f->Edity->setFocus();
+    QTest::keyClick(f->Edity, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(model.controlNet[0][0].y, oldY);
+    QCOMPARE(model.controlNet[0][0].x, 7.0);
+    QTest::keyClick(f->Edity, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(model.controlNet[0][0].x, old.toDouble());
   }
 
   void backAtTheSavedStateCountsAsSaved() {
@@ -351,6 +432,27 @@
     f->history->redoAction->trigger();
     QVERIFY(model.pictureUnsaved);
   }
+
+  // Saved between two steps: the saved state is known again from either side.
+  void theSavedStateIsFoundAmongSeveralSteps() {
+    Draw();
+    TypeInto(f->Editx, QStringLiteral("0.12345678"));
+    f->Dibujala(true);
+    SaveAs(dir->filePath(QStringLiteral("intermedia.yqs")));
+    QVERIFY(!model.pictureUnsaved);
+    f->BSplines3->trigger();
+    f->Dibujala(true);
+    QVERIFY(model.pictureUnsaved);
+    f->history->undoAction->trigger();
+    QVERIFY(model.pictureValid && !model.pictureUnsaved);
+    // The state before the saved one was never written.
+    f->history->undoAction->trigger();
+    QVERIFY(model.pictureUnsaved);
+    f->history->redoAction->trigger();
+    QVERIFY(model.pictureValid && !model.pictureUnsaved);
+    f->history->redoAction->trigger();
+    QVERIFY(model.pictureUnsaved);
+  }
 };
 
 QTEST_MAIN(UndoTest)
